The request total that the command tests use to prove a stopped run stayed silent is incomplete. It leaves out repository listings, gets and deletions as well as credential deletions, and the fake server keeps no trace of credential listings or of GnuPG key reads. A refused or declined command could therefore make one of those calls and still pass. The total should cover every call the fake server answers. Tests should show that stopped commands send nothing, that each kind of read asks once, and that removals without prompts send one request per name.

Two of the tests rely on `Requests()` to say that a run never reached the server. Its present body adds the sizes of seven vectors: `access_`, `repo_creates_`, `creds_creates_`, `cert_creates_`, `cert_queries_`, `gpg_creates_` and `gpg_deletes_`. Its own comment admits that repository list, get and delete requests and credential deletions are not part of the sum. An unchanged result therefore proves less than a reader would expect.

There is a second gap below that one. The handler for `credsvc::kListRepositoryCredentials` has an empty capture and ignores its query, and the handlers for `gpgsvc::kGet` and `gpgsvc::kList` have empty captures too. These three calls leave no trace, so extending the sum alone cannot cover them. The handlers first have to store what they receive.

I give the credential listing a vector of its own, `creds_queries_`, and let both GnuPG reads share `gpg_queries_`. Sharing is enough for the reads because both use the `GnuPGPublicKeyQuery` type and differ in whether `key_id` is filled. All three handlers now capture `this`, take `mu_` and append the query before they build their reply. The replies themselves stay as they are, so the tables and key texts printed by the commands do not change.

I also consider counting calls in one place, with an interceptor on the registry, since `AddInterceptor` wraps every handler. That would need less code, but it might also count a call that the client makes on its own when it connects, and whether it makes one would have to be checked. It would also leave only a number, while the vectors let a test look at the query. Explicit recordings fit the way the other handlers already work.

A concrete input shows the difference in the sum. Suppose `repo rm A B` runs without prompts and the server receives two deletions. Under the present `Requests()` the total stays at 0, because `repo_deletes_` is not in it. Under the new one it is 2. If a declined removal wrongly sent its request, the old total would hide it in the same way.

The GnuPG test gives a second example. Before its table of refusals it runs one get, one listing, two adds and one removal. The present sum counts only the adds and the removal, so `before` is 3. With the reads recorded it is 5, and I pin that value with an expectation. A command that made a second call behind the reader's back would then fail there.

The wider sum has one consequence I have to handle. The table in that test includes `gpg list -o name`, and the comparison with `before` follows the loop. As listings are now counted, that case would break the comparison if the command refuses the format only after the reply has come. `repo get` behaves that way with an unknown format, and the key listing probably does too.

I do not want to drop the case or assume either order. It moves out of the table and runs after the comparison, with the same status of 20 and the same message expected on the error stream. The comparison then covers each remaining row, including `gpg get` without a key ID, which it could not speak for before. The comment that says key listings are not recorded becomes false, so I rewrite it.

While I am there, the contents of `gpg_deletes_` deserve a check. The size only enters the sum, so nothing in these lines says which key was deleted. Comparing the whole vector with the single entry `ABCD` confirms that the right ID was sent and that neither `a` nor `b` from the refused `gpg rm a b` got through.

With a complete total, a test of stopped runs becomes worthwhile. It puts an unknown refresh value, declined repository, credential and certificate removals, a single wildcard, a wrong certificate type, a missing `--batch` and two missing key IDs into one table. Each run must print its message and leave `Requests()` at 0. I check the total inside the loop, so the trace names the run that first sent something.

The declined removals take two names for repositories and for credentials, both answered with `n`. I match the message for `B`, since it shows that the command went on to the second name. A mixed answer would be less useful here, because an accepted name is bound to send a request and the total could no longer be 0.

The opposite case also needs a test: removals without `--prompts-enabled`. They get no input at all, so a prompt would find nothing to read. `repo rm A B` and `repocreds rm C D` must each report both names, and the total must be exactly 4. The recordings then pin the order of the arguments, and an empty `app_project` confirms that no project is made up when none is given.

For the reads I measure growth rather than an absolute number. Each of six commands must end with status 0 and raise `Requests()` by one. The test has to put one entry into `repos_` first, because `repo get` is answered from that list. Afterwards the stored queries show that the credential listing carries no URL filter, that the get asks for `ABCD` and that the key listing has an empty `key_id`.

Locking needs the usual care. `Requests()` takes `mu_`, which is not recursive, and the handlers need the same mutex while a child runs. The tests therefore call `Run` and `Requests()` only with the mutex free and take the lock afterwards to inspect the vectors. The setup of `repos_` keeps its lock in an inner block for the same reason.

@@ -94,12 +94,13 @@
           creds_creates_.push_back(q);
           return *q.creds;
         });
-    // Touches no fixture state, so it needs no lock, and it leaves no record of having been
-    // called. One entry has only a username and the other only an SSH key, so the printed table
-    // shows both forms of each of those columns.
+    // One entry has only a username and the other only an SSH key, so the printed table shows both
+    // forms of each of those columns.
     r.Unary(credsvc::kListRepositoryCredentials,
-            [](grpc::ServerCall&,
-               const credsvc::RepoCredsQuery&) -> errors::Result<v1alpha1::RepoCredsList> {
+            [this](grpc::ServerCall&,
+                   const credsvc::RepoCredsQuery& q) -> errors::Result<v1alpha1::RepoCredsList> {
+              std::lock_guard lock(mu_);
+              creds_queries_.push_back(q);
               v1alpha1::RepoCredsList list;
               list.items.push_back({.url = "https://a/", .username = "u"});
               list.items.push_back({.url = "git@b:", .ssh_private_key = "k"});
@@ -152,8 +153,10 @@
               return v1alpha1::RepositoryCertificateList{};
             });
     r.Unary(gpgsvc::kGet,
-            [](grpc::ServerCall&,
-               const gpgsvc::GnuPGPublicKeyQuery& q) -> errors::Result<v1alpha1::GnuPGPublicKey> {
+            [this](grpc::ServerCall&, const gpgsvc::GnuPGPublicKeyQuery& q)
+                -> errors::Result<v1alpha1::GnuPGPublicKey> {
+              std::lock_guard lock(mu_);
+              gpg_queries_.push_back(q);
               // Echoes the requested key ID and fills in fixed text for the rest, so the printed
               // ID proves that the argument travelled to the server and back.
               return v1alpha1::GnuPGPublicKey{.key_id = q.key_id,
@@ -164,8 +167,10 @@
                                               .key_data = "KEYDATA"};
             });
     r.Unary(gpgsvc::kList,
-            [](grpc::ServerCall&,
-               const gpgsvc::GnuPGPublicKeyQuery&) -> errors::Result<v1alpha1::GnuPGPublicKeyList> {
+            [this](grpc::ServerCall&, const gpgsvc::GnuPGPublicKeyQuery& q)
+                -> errors::Result<v1alpha1::GnuPGPublicKeyList> {
+              std::lock_guard lock(mu_);
+              gpg_queries_.push_back(q);
               return v1alpha1::GnuPGPublicKeyList{};
             });
     r.Unary(gpgsvc::kCreate,
@@ -218,13 +223,14 @@
     return path;
   }
 
-  // Adds up seven of the recordings. Repository list, get and delete requests and credential
-  // deletions are not part of the sum, so an unchanged result speaks only for the other calls. It
-  // takes mu_, which is not recursive, so a caller must not already hold it.
+  // Adds up all the recordings, so an unchanged result means that none of the calls registered in
+  // SetUp was made. It takes mu_, which is not recursive, so a caller must not already hold it.
   size_t Requests() {
     std::lock_guard lock(mu_);
-    return access_.size() + repo_creates_.size() + creds_creates_.size() + cert_creates_.size() +
-           cert_queries_.size() + gpg_creates_.size() + gpg_deletes_.size();
+    return access_.size() + repo_creates_.size() + repo_queries_.size() + repo_deletes_.size() +
+           creds_creates_.size() + creds_queries_.size() + creds_deletes_.size() +
+           cert_creates_.size() + cert_queries_.size() + gpg_creates_.size() +
+           gpg_queries_.size() + gpg_deletes_.size();
   }
 
   grpcharness::Harness harness_;
@@ -245,6 +251,9 @@
   std::vector<certsvc::RepositoryCertificateQuery> cert_queries_;
   std::vector<gpgsvc::GnuPGPublicKeyCreateRequest> gpg_creates_;
   std::vector<std::string> gpg_deletes_;
+  std::vector<credsvc::RepoCredsQuery> creds_queries_;
+  // Holds both list and get requests for keys, in order of arrival.
+  std::vector<gpgsvc::GnuPGPublicKeyQuery> gpg_queries_;
 };
 
 // Runs that end before anything reaches the server, and those that end at the checks made after
@@ -628,6 +637,93 @@
   EXPECT_EQ(cert_queries_[1].cert_type, "https");
 }
 
+// Runs that a wrong argument or a declined prompt stops before any call. The sum over all the
+// recordings shows that such a run does not make some other call either.
+TEST_F(RepoTest, StoppedRunsSendNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string message;
+  };
+  // Where two names are declined, the message is the one for the second, which shows that the
+  // command went on to it.
+  const Case cases[] = {
+      {{"repo", "list", "--refresh", "soft"}, "", "unknown refresh value: soft"},
+      {{"repo", "rm", "A", "B", "--prompts-enabled"},
+       "n\nn\n",
+       "The command to delete 'B' was cancelled.\n"},
+      {{"repocreds", "rm", "A", "B", "--prompts-enabled"},
+       "n\nn\n",
+       "The command to remove 'B' was cancelled.\n"},
+      {{"cert", "rm", "h", "--prompts-enabled"},
+       "n\n",
+       "The command to remove all certificates for 'h' was cancelled.\n"},
+      {{"cert", "rm", "*"}, "", "A single wildcard is not allowed as REPOSERVER name."},
+      {{"cert", "list", "--cert-type", "tls"}, "", "cert-type must be either ssh or https\n"},
+      {{"cert", "add-ssh"}, "", "you need to specify --batch"},
+      {{"gpg", "get"}, "", "Missing KEYID argument"},
+      {{"gpg", "rm"}, "", "Missing KEYID argument"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.message);
+    auto run = Run(c.args, c.input);
+    EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
+    EXPECT_EQ(Requests(), 0u);
+  }
+}
+
+// Without --prompts-enabled a removal asks nothing, and each name becomes one request, in the
+// order of the arguments.
+TEST_F(RepoTest, RemovalsWithoutPrompts) {
+  auto repos = Run({"repo", "rm", "A", "B"});
+  EXPECT_EQ(repos.status, 0) << repos.err;
+  EXPECT_THAT(repos.out, HasSubstr("Repository 'A' removed\n"));
+  EXPECT_THAT(repos.out, HasSubstr("Repository 'B' removed\n"));
+  auto creds = Run({"repocreds", "rm", "C", "D"});
+  EXPECT_EQ(creds.status, 0) << creds.err;
+  EXPECT_THAT(creds.out, HasSubstr("Repository credentials for 'C' removed\n"));
+  EXPECT_THAT(creds.out, HasSubstr("Repository credentials for 'D' removed\n"));
+  EXPECT_EQ(Requests(), 4u);
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(repo_deletes_.size(), 2u);
+  EXPECT_EQ(repo_deletes_[0].repo, "A");
+  EXPECT_EQ(repo_deletes_[0].app_project, "");
+  EXPECT_EQ(repo_deletes_[1].repo, "B");
+  EXPECT_EQ(creds_deletes_, (std::vector<std::string>{"C", "D"}));
+}
+
+// Every kind of listing and get sends a single request.
+TEST_F(RepoTest, ReadsAskOnce) {
+  {
+    std::lock_guard lock(mu_);
+    // `repo get` is answered with the first entry, so there has to be one.
+    repos_.items.push_back({.repo = "https://a", .type = "git"});
+  }
+  const std::vector<std::string> reads[] = {
+      {"repo", "list", "-o", "url"},
+      {"repo", "get", "https://a", "-o", "url"},
+      {"repocreds", "list", "-o", "url"},
+      {"cert", "list"},
+      {"gpg", "get", "ABCD", "-o", "wide"},
+      {"gpg", "list", "-o", "yaml"},
+  };
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const size_t before = Requests();
+    auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Requests(), before + 1);
+  }
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(creds_queries_.size(), 1u);
+  EXPECT_EQ(creds_queries_[0].url, "");
+  ASSERT_EQ(gpg_queries_.size(), 2u);
+  EXPECT_EQ(gpg_queries_[0].key_id, "ABCD");
+  EXPECT_EQ(gpg_queries_[1].key_id, "");
+}
+
 TEST_F(RepoTest, GnuPGKeys) {
   auto get = Run({"gpg", "get", "ABCD", "-o", "wide"});
   EXPECT_EQ(get.status, 0) << get.err;
@@ -656,15 +752,15 @@
     int status;
     std::string message;
   };
-  // The two adds and one removal above are already in the sum, so the refusals below are measured
-  // against this value and not against zero.
+  // The get, the listing, the two adds and the removal above are already in the sum, so the
+  // refusals below are measured against this value and not against zero.
   const size_t before = Requests();
+  EXPECT_EQ(before, 5u);
   const Case cases[] = {
       {{"gpg", "get"}, 20, "Missing KEYID argument"},
       {{"gpg", "rm", "a", "b"}, 20, "Missing KEYID argument"},
       {{"gpg", "add"}, 20, "--from is mandatory"},
       {{"gpg", "add", "-f", "/nonexistent/key.asc"}, 20, "/nonexistent/key.asc"},
-      {{"gpg", "list", "-o", "name"}, 20, "unknown output format: name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -673,10 +769,18 @@
     // Only the error stream is searched here, so the refusal has to appear there.
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
-  // Must come before the lock below, because Requests takes the same mutex. Key listings are not
-  // recorded, so this speaks for the add and rm cases.
+  // Must come before the lock below, because Requests takes the same mutex. The sum holds the key
+  // reads too, so this speaks for every case of the table.
   EXPECT_EQ(Requests(), before);
+  // Kept out of the table: a format may be refused only after the reply has come, as `repo get`
+  // does, and such a run adds a query to the sum.
+  auto listed = Run({"gpg", "list", "-o", "name"});
+  EXPECT_EQ(listed.status, 20);
+  EXPECT_THAT(listed.err, HasSubstr("unknown output format: name"));
+
   std::lock_guard lock(mu_);
+  // Neither key of the refused "rm a b" may appear here.
+  EXPECT_EQ(gpg_deletes_, std::vector<std::string>{"ABCD"});
   ASSERT_EQ(gpg_creates_.size(), 2u);
   EXPECT_EQ(gpg_creates_[0].publickey->key_data, "TWO");
   // Neither add passed an upsert flag, so the field has to stay off unless asked for.
